The high-score tests sample the "hiscore.dat" byte format at a few single points. Extend them to cover:

- files cut at any offset, over a table that already holds entries
- an absurdly large stored name length
- one and two bytes of name padding, and scores wider than one byte, compared byte for byte
- the name limit falling inside three- and four-byte characters
- decoding bytes directly, which must leave the changed and loaded state alone

A slip in these places would damage a player's saved scores while the tests still pass. Keep every existing check.

The tests for "hiscore.dat" work by example. There is one hand-written layout for the encoder, a handful of damaged files for the loader, and one long name whose letter crosses the limit. Each example is sound, but the format is made of lengths, padding and offsets, and mistakes there tend to show at only one value. I want the byte-level rules checked across their whole range where that range is small enough to walk.

The damaged files show the gap best. `cutInName`, `cutInScore` and `cutInLength` are one cut each, and the expected rows for `cutInScore` are "one=3" and "two=0". The case says the old score is kept, but the old score there is 0, the same as an empty place. A decoder that wrote 0 into the score whenever the field was missing would pass this case just as well as one that left the score alone.

So the table has to hold something recognisable before the decode. I fill it with ten entries named "old", scored from 100 down to 10, and decode over them. Keeping and zeroing then give different rows, and places the file never reaches are checked too, because they must still read "old" with their own score.

For the input I choose the names "lead" and "trailing", four and eight bytes long. Neither needs padding, so every field ends at one unambiguous offset. The header takes 8 bytes, the first name ends at 16 and its score at 20, the second name ends at 32 and its score at 36. I avoid padded names in this test on purpose. Whether a name counts as read when only its padding is missing is not something the header settles, and a test should not invent that rule.

With those offsets the expected result for every cut from 0 to 36 follows from four comparisons. A cut at 18 leaves two of the first score's four bytes, so the first row must be "lead=100", with the new name and the old score. A cut at 20 gives "lead=3" and leaves the second row at "old=90". A cut at 35 gives "trailing=90", and only the full 36 bytes give "trailing=2".

The stored total length needs its own treatment. `HighScore_Decode` is declared to do nothing unless the bytes hold at least their stored length, so a cut file that still carries its true length must be ignored whole. I therefore run each cut twice: first with the true length, where the rows may not move at all, and then with a stored length of 0, where the cut itself decides. The cut at 35 against a claim of 36 is the off-by-one that matters, and it comes out of the same loop without a separate case.

I call `HighScore_Decode` directly for this instead of writing 37 files through the save folder. The function is public and takes a pointer and a size, so the file system adds nothing here. It also lets me hand over a copy allocated at exactly the cut size, so a memory checker can notice a read past the end that happens not to change any row.

The direct call raises a second contract worth checking. The header says decoding touches no flag, while a load clears the changed flag and counts as the load of the run. I decode into a fresh table and expect `HighScore_Changed` to be false, insert an entry, decode again and expect it to be true. Then I write a file and call `HighScore_LoadOnce`, which must still read it, so the first row becomes "file=8" while the inserted "added=4" stays below. After that load the changed flag must be false.

The name limit in loaded files is sampled with `tooLong`, a name of 257 bytes that is really present in the file. Damaged data can just as well hold a huge length with hardly anything behind it, and there the arithmetic for the end of the name or its padding could overflow. I add a case to the same list with a length of 0x7FFFFFFF after a good first entry. I prefer that value to 0xFFFFFFFF because it exceeds 256 whether the field is read as signed or unsigned, so the expected "one=3" rests only on the documented limit.

On the encoder side I want all the padding lengths compared as bytes. Names of one, two, three and four bytes need three, two, one and no filler bytes. I give them the scores 0x04030201, 0x030201, 0x0201 and 1, which use four, three, two and one byte. For "a" the file must hold 01 00 00 00 61 F0 F0 F0 01 02 03 04. Because the score bytes differ from each other, a swapped order or a lost high byte cannot hide, which a score below 256 would allow.

The expected file for that comparison comes from `FileOf`, the tests' own builder, with the six remaining places listed as "<nobody>" and 0. Using the encoder's output as its own reference would let the encoder and the decoder share a mistake. The same bytes are then decoded into a cleared table and must give the decimal rows, starting with "a=67305985". I leave the existing layout check alone, since it spells the bytes out by hand and is worth having beside this one.

The last gap is cutting a long name at insertion. The present `straddling` name has 255 ASCII bytes followed by a two-byte letter, so stepping back by one byte is enough. An implementation that steps back once and stops would pass, yet would leave a broken tail on a longer character. With a four-byte character starting after 253 bytes, three of its bytes fall inside the 256, and the name has to end at 253, not at 255.

I walk this systematically as well: characters of two, three and four bytes, each placed so that from one byte up to all of its bytes lie inside the limit. When all of them do, the name must keep the character and be exactly 256 bytes long, which guards against cutting too eagerly. Each name is also encoded and decoded again, because a stored length that disagreed with the cut name would damage the entries that follow.

All of this lives in the test file and relies on functions the header already declares, so the program itself does not change and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the cuts and the name limit too. The expectations come from the header's wording and the rows already asserted here. If one of them fails, the implementation probably departs from its own description, and that is what I would look at before touching the test.

@@ -1,6 +1,7 @@
 // The high-score table on its own: insertion order and ties, the bytes of
 // "hiscore.dat" with their padding, loads of good, short, foreign and
-// overlong files, and saves that fail without losing the changes.
+// overlong files, decoding of bytes cut at any offset, names cut at the
+// length limit, and saves that fail without losing the changes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -222,6 +223,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(HighScoreTable, EveryPaddingLengthAndScoreByteHasItsPlaceInTheFile) {
+    // Names of one to four bytes take three, two, one and no bytes of padding. The scores fill
+    // four, three, two and one byte, and the bytes of a score all differ, so a swapped or dropped
+    // one shows.
+    std::vector<std::pair<std::string, int32_t>> entries = {
+        {"a", 0x04030201}, {"ab", 0x030201}, {"abc", 0x0201}, {"abcd", 0x01}};
+    for (const auto& [name, score] : entries) HighScore_Add(name.c_str(), score);
+    // The encoder writes the empty places out as well, so the file to compare with lists them.
+    while (entries.size() < size_t(HIGHSCORE_ENTRIES)) entries.emplace_back("<nobody>", 0);
+    const Bytes expected = FileOf(entries);
+    EXPECT_EQ(HighScore_Encode(), expected);
+    HighScore_Clear();
+    HighScore_Decode(expected.data(), expected.size());
+    EXPECT_EQ(Rows(), Expect({"a=67305985", "ab=197121", "abc=513", "abcd=1"}));
+}
+
 TEST_F(HighScoreTable, ASavedTableLoadsBackWithEntriesWithoutName) {
     HighScore_Add("\xD0\x90\xD0\xBD\xD1\x8F", 300);  // "Аня"
     // A null name is accepted and must come back as null, distinct from the "<nobody>" of an empty
@@ -262,6 +279,11 @@
     // loaded either.
     std::string tooLong(257, 'z');
     const Bytes overlong = FileOf({{"one", 3}, {tooLong, 2}, {"three", 1}});
+    // A length far over the limit with only four bytes behind it. Rounding it up to a multiple of
+    // four no longer fits a signed 32-bit number.
+    Bytes hugeLength = FileOf({{"one", 3}}, 0);
+    AppendU32(hugeLength, 0x7FFFFFFF);
+    AppendU32(hugeLength, 2);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -276,6 +298,7 @@
         {"a score past the end keeps the old one", cutInScore, {"one=3", "two=0"}},
         {"a length past the end", cutInLength, {"one=3"}},
         {"a name over 256 bytes stops the reading", overlong, {"one=3"}},
+        {"a huge name length stops the reading", hugeLength, {"one=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +316,51 @@
     EXPECT_EQ(Rows(), Expect({"left=4"})) << "a missing file keeps the table";
     // The flag is cleared even though no file was read, so the entry added above no longer counts
     // as a change.
+    EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScoreTable, DecodingBytesCutAtAnyOffsetKeepsWhatTheMissingFieldsHeld) {
+    // Names of four and eight bytes need no padding, so every field ends at one clear offset: the
+    // first name at 16 and its score at 20, the second name at 32 and its score at 36.
+    const Bytes claiming = FileOf({{"lead", 3}, {"trailing", 2}});
+    // The same entries with a stored length of 0, which no cut contradicts.
+    const Bytes unclaiming = FileOf({{"lead", 3}, {"trailing", 2}}, 0);
+    ASSERT_EQ(claiming.size(), 36u);
+    for (size_t cut = 0; cut <= claiming.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HighScore_Clear();
+        // Scores from 100 down to 10 in all ten places, so a kept score differs from a zeroed one.
+        for (int32_t score = 100; score > 0; score -= 10) HighScore_Add("old", score);
+        std::vector<std::string> expected = Rows();
+        if (cut < claiming.size()) {
+            const Bytes shortened(claiming.data(), claiming.data() + cut);
+            HighScore_Decode(shortened.data(), shortened.size());
+            EXPECT_EQ(Rows(), expected) << "fewer bytes than the stored length are ignored whole";
+        }
+        if (cut >= 16) expected[0] = "lead=100";
+        if (cut >= 20) expected[0] = "lead=3";
+        if (cut >= 32) expected[1] = "trailing=90";
+        if (cut >= 36) expected[1] = "trailing=2";
+        // A copy of exactly the cut size, so a memory checker can notice a read past its end.
+        const Bytes part(unclaiming.data(), unclaiming.data() + cut);
+        HighScore_Decode(part.data(), part.size());
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
+TEST_F(HighScoreTable, DecodingTouchesNeitherTheChangedNorTheLoadedState) {
+    const Bytes bytes = FileOf({{"bytes", 6}});
+    HighScore_Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(Rows(), Expect({"bytes=6"}));
+    EXPECT_FALSE(HighScore_Changed());
+    HighScore_Add("added", 4);
+    HighScore_Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(Rows(), Expect({"bytes=6", "added=4"}));
+    EXPECT_TRUE(HighScore_Changed()) << "the insertion is still unsaved";
+    // Decoding does not count as the load of the run, so load-once still reads the file.
+    WriteSaveFile(FileOf({{"file", 8}}));
+    HighScore_LoadOnce();
+    EXPECT_EQ(Rows(), Expect({"file=8", "added=4"}));
     EXPECT_FALSE(HighScore_Changed());
 }
 
@@ -317,6 +385,27 @@
     // A stored name over the limit would have stopped the load at its entry and left this place at
     // 0.
     EXPECT_EQ(HighScore_GetValue(9), 10) << "every entry below the long names loaded";
+}
+
+TEST_F(HighScoreTable, ACharacterAcrossTheNameLimitIsDroppedWhole) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> letters = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"};
+    for (const std::string& letter : letters) {
+        // The number of the character's bytes that lie within the limit, up to all of them.
+        for (size_t inside = 1; inside <= letter.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(letter.size()) + " bytes inside");
+            const std::string before(HIGHSCORE_NAME_MAX - inside, 'm');
+            const std::string kept = inside == letter.size() ? before + letter : before;
+            HighScore_Clear();
+            HighScore_Add((before + letter + "tail").c_str(), 1);
+            EXPECT_EQ(Rows(), Expect({kept + "=1"}));
+            // The stored length must be that of the cut name, or the places below would not read.
+            const Bytes bytes = HighScore_Encode();
+            HighScore_Clear();
+            HighScore_Decode(bytes.data(), bytes.size());
+            EXPECT_EQ(Rows(), Expect({kept + "=1"}));
+        }
+    }
 }
 
 TEST_F(HighScoreTable, ASaveThatCannotBeWrittenLogsAndKeepsTheChanges) {
